The StartProgram tests say little about a program that is still running. StartProgram promises not to wait for the program and to give it a session of its own, but no test checks either. The log test starts "true" and handles idle work once, so it can pass before that program has ended.

Please cover a program whose end the test decides. The call must return while the program runs, and its session must differ from the test's. A failure must be logged only after the program has ended, and a success must log no failure even then.

The contract of StartProgram has a part that concerns time. It starts a program without waiting for it, gives the program a session of its own, and lets the main loop take note of its end. The opening comment of the tests speaks of arguments, failures to start and failures on exit. Nothing in it concerns the time between start and end, and that is the gap I want to close.

The log test shows the weakness most clearly. It starts "false" and pumps events until one warning containing "failed" has arrived, which is sound. Then it starts "true", calls PumpIdle once and expects the count to be 1 still. PumpIdle handles what is waiting at that moment, and nothing makes "true" finish by then. If a successful exit were wrongly logged as a failure, the count could still be 1 when it is read.

What the tests lack is a program whose end they control. Programs such as "false" and "true" end as soon as they can, so a test cannot look at them reliably while they run. I therefore want a program that reports its process number, stays alive until a file appears, and then exits with a status that the test has chosen. With that, "still running" and "has ended" become states that the test brings about itself, not matters of luck.

I considered starting a plain sleep of a few seconds. That would show that the call returns early, but each such test would take the full sleep, and the test would not learn the process number, because StartProgram returns nothing. A file as the signal costs at most about a tenth of a second after release, since the script looks for it at that interval. The number comes back through a file as well, which is how these tests already receive results.

The script needs no file of its own. StartProgram takes a list of arguments, so "sh", "-c" and the script text are enough, followed by "held" as $0 and then the three values that the script reads as $1, $2 and $3. These are the path for the number, the path to wait for and the exit status. The number is written to a .new name and renamed, so the test never reads half of it. IsThere then serves as the condition, as it does for other results.

To know whether the program has ended, I use kill with signal 0, which sends nothing and only asks whether the process exists. There is one subtlety: a process that has ended keeps its number until its parent has collected its status, so the answer stays true in between. The comment on HasProcess has to say so. For the end this is an advantage, because once the number is gone, the status has been collected and not merely produced. StartProgram has to collect it in any case to tell success from failure.

The test for not waiting follows directly. StartHeld returns the process number while the file "go" does not exist, so a correct call leaves the process in place and HasProcess gives true. If StartProgram waited for the end, it would return only after the script had given up, the status would have been collected, and HasProcess would give false. The test then releases the program and expects the process to disappear.

For the session I ask getsid for the running process and compare it with getsid(0), the session of the test itself. I do not require the session number to equal the process number, because the promise is only a session of its own. The comparison alone would be too weak, since getsid gives -1 on failure and -1 also differs from the test's session. So I check first that the value is greater than 0.

The log test runs once with status 0 and once with status 1. With status 1, the count of "failed" warnings must be 0 while the program is held, and must become 1 after release. With status 0 it must be 0 before and 0 after. In the second half, the process is known to be gone and PumpIdle has run before the count is read, so a warning for a successful exit has had its chance to appear. The existing check with "true" has no such certainty, but it stays as it is, since it also shows that a success after a failure adds nothing.

After release I still use PumpUntil for the count and do not read it just once. The status is probably collected and logged in the same turn of the main loop, but I have not checked that, and the test need not depend on it. For status 0 the condition holds at once when all is well. If a false warning had been logged, the count would be 1, the condition would never become true, and the check would fail after the timeout.

A test that fails must not leave a program running for ever. The script therefore counts its attempts and stops after 300 of them, at a tenth of a second each, which is about 30 seconds. That is longer than the 20 seconds that PumpUntil allows by default, so the limit does not interfere with a healthy run. It also means that a StartProgram that waits produces a failed check and not an endless hang. If the number never arrives, StartHeld gives 0, and each test stops there with ASSERT_GT, because kill with process number 0 would address the test's own process group.

Apart from the new tests, little has to change. The file needs signal.h for kill, while getsid comes from unistd.h, which is already included. The opening comment speaks of a single shell script that writes what it received, which will no longer be the whole truth, so it must mention the process number, the session and the moment of logging. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests starting an outside program from a list of arguments. Arguments must pass through
  * untouched, a failure to start must be thrown with the program's name and the cause, and a
- * program that exits with failure must be logged. The results come from a shell script that writes
- * what it received to a file the test waits for.
+ * program that exits with failure must be logged, but not before its end. The call must not wait
+ * for the program, which gets a session of its own. The results come from shell scripts that write
+ * what they received, or their process number, to a file the test waits for.
  */
 #include "wxcorvan/StartProgram.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
     return access(path.Text().c_str(), F_OK) == 0;
 }
 
+/// Also true of a process that has ended while nobody has asked for its status yet.
+bool HasProcess(pid_t process)
+{
+    return kill(process, 0) == 0;
+}
+
+/// Starts a program that runs until `LetGo` and then exits with `status`. Gives its process
+/// number, or 0 when it never tells one.
+pid_t StartHeld(const TempFolder &folder, int status)
+{
+    // It gives up after some 30 seconds, so that a test that fails leaves no program behind.
+    const char *const script = "echo $$ >\"$1.new\"; mv \"$1.new\" \"$1\"; tries=0; "
+                               "while [ ! -e \"$2\" ] && [ $tries -lt 300 ]; "
+                               "do sleep 0.1; tries=$((tries + 1)); done; exit $3";
+    const Path number = folder / "number";
+    StartProgram({"sh", "-c", script, "held", number.Text(), (folder / "go").Text(),
+                  std::to_string(status)});
+    return PumpUntil([&] { return IsThere(number); }) ? std::stoi(ContentOf(number)) : 0;
+}
+
+/// Lets that program end. True once its status has been asked for; false when that never happens.
+bool LetGo(const TempFolder &folder, pid_t process)
+{
+    folder.MakeFile("go");
+    return PumpUntil([&] { return !HasProcess(process); });
+}
+
 } // namespace
 
 TEST(StartProgram, PassesEveryArgumentAsItIs)
@@ -65,6 +94,16 @@
         expected += argument + '\n';
     // No input, and of open descriptors only its own three and the one that it lists them by.
     EXPECT_EQ(ContentOf(out), expected + "4\n");
+}
+
+TEST(StartProgram, DoesNotWaitForTheProgram)
+{
+    const TempFolder folder;
+    const pid_t process = StartHeld(folder, 0);
+    ASSERT_GT(process, 0);
+    // Nothing has let it go yet. Had the call waited for its end, the process would be gone.
+    EXPECT_TRUE(HasProcess(process));
+    EXPECT_TRUE(LetGo(folder, process));
 }
 
 TEST(StartProgram, NamesAProgramThatCannotBeStarted)
@@ -93,6 +132,18 @@
     }
 }
 
+TEST(StartProgram, GivesTheProgramASessionOfItsOwn)
+{
+    const TempFolder folder;
+    const pid_t process = StartHeld(folder, 0);
+    ASSERT_GT(process, 0);
+    // A failed getsid gives -1, which must not pass for another session.
+    const pid_t session = getsid(process);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_TRUE(LetGo(folder, process));
+}
+
 TEST(StartProgram, ReportsAProgramThatFails)
 {
     LogCapture log;
@@ -104,3 +155,22 @@
     PumpIdle();
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, "failed"), 1);
 }
+
+TEST(StartProgram, ReportsAFailureOnlyAfterTheEnd)
+{
+    // No warning while the program runs; after its end one for status 1 and none for status 0.
+    for (const int status : {0, 1})
+    {
+        const TempFolder folder;
+        LogCapture log;
+        const pid_t process = StartHeld(folder, status);
+        ASSERT_GT(process, 0);
+        PumpIdle();
+        EXPECT_EQ(log.Count(ostrel::k_LogWarning, "failed"), 0) << status;
+        EXPECT_TRUE(LetGo(folder, process));
+        PumpIdle();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return log.Count(ostrel::k_LogWarning, "failed") == status; }))
+            << status;
+    }
+}
